On a wet road the brakes lose torque, but the discs cool exactly as they would on a dry road at the same speed and air temperature. Water thrown up by the wheels should carry heat away too, so that hot brakes recover sooner in the wet.

Wheels that carry load and turn on wet ground should add cooling for their axle, more the faster they turn, up to a sensible limit. One wet wheel should count for half of what two do. Locked or unloaded wheels should add nothing, and cooling on dry ground must stay as it is.

The temperature update in `DiscTemperature` takes the heat of the tick and subtracts a loss. That loss is proportional to the gap between disc and ambient temperature, the square of the disc diameter, the cooling factor and a stream speed `u`, which is the absolute car speed plus 5 m/s. Nothing in that expression depends on the road. The only wet test in these lines is the local `wet` in the wheel loop, and it is passed to `PSimBrake_TorqueCapacity`. A wet road therefore costs braking torque, while the discs get no direct benefit from the water.

I want the spray to act through the same loss term, as extra stream speed added to `u`. The alternative is a separate heat sink with its own temperature target, but that would need a second set of constants and could pull a disc below ambient. Adding to `u` keeps the loss proportional to `t - ambient`, so a disc at ambient temperature still loses nothing, and the existing cap at twice `fadeTemp` is unaffected.

The source of the spray matters. Scaling the car's own speed by a wet factor would be simpler, but it would credit a car sliding on locked wheels with spray that its wheels are not throwing. It would also miss wheels spinning on a wet road while the car barely moves. I therefore use the rim speed of each wheel, the absolute value of `spin * radius`. These are the same fields that the heat calculation already uses, and both values are read before the wheel loop of this step changes `spinAccel`.

A front and a rear temperature are stored, so one disc temperature stands for two wheels. I average the contribution of the two wheels on the axle: a wheel on wet ground contributes half of the axle's spray and a wheel on dry ground contributes zero. A car with only its left wheels in the water gets half the extra cooling on both axles. Wheels 0 and 1 belong to the front and wheels 2 and 3 to the rear, so the first wheel's index is enough to select an axle.

A wheel with zero `load` is skipped, since it is not pressing on any water. Without that check, a car in the air could keep cooling on whatever surface kind the wheel last held. A locked wheel needs no special case, because its rim speed is zero.

The amount needs two tuning values. I count half of the rim speed as added stream speed, and I limit the rim speed of each wheel to 40 m/s before averaging. The limit matters for wheelspin: a wheel whose rim runs at 60 m/s counts as 40, so an axle can add at most 20 m/s. These are judgement values for the feel of the brakes, not measured ones, and they are easy to adjust if play shows the effect to be too strong or too weak.

As an example, take a disc at 300 degrees in 20 degree air, with a diameter of 0.3 m, a cooling factor of 0.9, a brake mass of 5, a heat capacity of 0.45 and no heat input, at 30 m/s. Today `u` is 35 and the disc loses about 0.139 degrees in a tick, whether the road is wet or dry. With both wheels of the axle loaded and rolling at 30 m/s on a wet surface, `u` becomes 50 and the loss is about 0.198 degrees. With only one of them on the wet surface, `u` is 42.5 and the loss is about 0.168 degrees. On a dry road the added speed is exactly zero, so the result is still 0.139.

The torque and the cooling must agree on what counts as wet. The present condition accepts surface kinds 6 and 20, or a body `wetness` of 1. I move that condition into one helper and use it in both places, so that a surface kind added later cannot affect one and be forgotten in the other. The torque path keeps the same condition, so its wet reduction does not change.

There is a consequence for braking itself. The wheel loop probably derives fade and pad bite from the stored temperatures, so a wet race should show less fade after hard stops, and a pad that needs warmth may stay cold for longer. That follows from the request. The comments on the cooling also have to mention the spray, since the air stream is no longer the only thing that removes heat.

Tests should compare one tick on a dry and a wet surface from the same hot temperature, and check the half effect with a single wet wheel. They should also check that locked wheels and unloaded wheels on a wet surface give the dry result, and that rim speeds of 40 and 60 m/s cool equally. An existing check that runs many ticks on a wet surface and expects an exact temperature would need a look, but checks on dry ground have no reason to move.

@@ -1,7 +1,8 @@
 /*
  * Turns the brake output and the handbrake into a change of spin and a lengthwise force for each
- * wheel, and keeps the temperature of the discs. A tick first heats and cools the discs from the
- * forces stored a tick earlier, then clears those forces, works out the torque of all four wheels
+ * wheel, and keeps the temperature of the discs. A tick first heats the discs from the forces stored
+ * a tick earlier and cools them in the air stream, where the spray of a wet road helps. It then
+ * clears those forces, works out the torque of all four wheels
  * and applies it in a second loop to spinAccel and forceZ. It needs the disc sizes, cooling and
  * heat figures set at car load, and brakeBalance and drivelineInertia from the car constants. The
  * disc and capacity formulas stand alone, because the brake balance is computed from them too.
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Water on the discs: the share of a wheel's rim speed that counts as extra cooling stream, and the
+// rim speed (m/s) above which a wheel brings no more water to its disc.
+constexpr float kSprayShare = 0.5f;
+constexpr float kSprayMaxRimSpeed = 40.0f;
+
+// Wet ground under a wheel: one of the two wet surface kinds, or any surface while the car's body
+// is marked wet. The torque loss and the spray cooling both go by this.
+bool IsWheelWet(const Cars_tCar* car, const tSimWheel& w) {
+  return w.surface == 6 || w.surface == 20 || car->body.wetness == 1;
+}
 
 // Pad 3 and any unlisted number share the last value. The capacity factor rises with the pad
 // number while the heat capacity below falls, so a stronger pad also heats faster.
@@ -102,12 +114,27 @@
 
 namespace {
 
-// Heat a disc takes in and gives to the air stream this tick; never above twice its fade point.
-float DiscTemperature(float t, float heat, float disc, float cool, float speed, const tBrakeParams& b, float hc) {
-  // The loss grows with the gap to the air temperature, the disc area and the speed. The 5 m/s
-  // added to the speed keeps a standing car's discs cooling.
+// The stream speed (m/s) that the spray of an axle's two wheels adds at its discs; `first` is 0 for
+// the front axle and 2 for the rear. An axle has one disc temperature, so each wheel counts half.
+float SpraySpeed(const Cars_tCar* car, int32_t first) {
+  float rimSpeed = 0.0f;
+  for (int32_t k = first; k < first + 2; ++k) {
+    const tSimWheel& w = car->wheel[k];
+    // A wheel in the air picks up no water. A locked one throws none, as its rim speed is 0.
+    if (w.load == 0.0f || !IsWheelWet(car, w)) continue;
+    rimSpeed += std::min(std::fabs(w.spin * w.radius), kSprayMaxRimSpeed);
+  }
+  return rimSpeed * 0.5f * kSprayShare;
+}
+
+// Heat a disc takes in and gives to the air stream and the spray this tick; never above twice its
+// fade point.
+float DiscTemperature(float t, float heat, float disc, float cool, float speed, float spray, const tBrakeParams& b,
+                      float hc) {
+  // The loss grows with the gap to the air temperature, the disc area, the speed and the spray. The
+  // 5 m/s added to the speed keeps a standing car's discs cooling.
   const float ambient = PSimBrake_AmbientTemp();
-  const float u = std::fabs(speed) + 5.0f;
+  const float u = std::fabs(speed) + 5.0f + spray;
   t += (heat - (t - ambient) * disc * disc * 0.25f * kPi * cool * u) * 0.001f / (b.mass * 2.0f * hc);
   return std::min(t, b.fadeTemp * 2.0f);
 }
@@ -158,10 +185,11 @@
     if (handbrake || (brakeOut != 0.0f && (s2 > 1.0f || s3 > 1.0f)))
       heatRear = (std::fabs(s2 * f[2]) + std::fabs(s3 * f[3])) * 0.03125f;
   }
-  car->brakeTempFront =
-      DiscTemperature(car->brakeTempFront, heatFront, car->discFront, car->coolFront, car->speed, front, car->heatFront);
-  car->brakeTempRear =
-      DiscTemperature(car->brakeTempRear, heatRear, car->discRear, car->coolRear, car->speed, rear, car->heatRear);
+  // The spray goes by the wheels' present spin, braked or not.
+  car->brakeTempFront = DiscTemperature(car->brakeTempFront, heatFront, car->discFront, car->coolFront, car->speed,
+                                        SpraySpeed(car, 0), front, car->heatFront);
+  car->brakeTempRear = DiscTemperature(car->brakeTempRear, heatRear, car->discRear, car->coolRear, car->speed,
+                                       SpraySpeed(car, 2), rear, car->heatRear);
 
   // Cleared ahead of the early return, so that a released brake leaves no force to heat the discs
   // next tick.
@@ -194,7 +222,7 @@
     // torque slows a driven wheel less.
     const float Ie = car->consts.drivelineInertia[gear] * wk.driveShare * 0.5f + wk.inertia;
     const float heldBack = std::fabs(Ie * wk.spinAccel);
-    const bool wet = wk.surface == 6 || wk.surface == 20 || car->body.wetness == 1;
+    const bool wet = IsWheelWet(car, wk);
     float o = 0.0f;
     if (isFront || (!handbrake && !held)) {
       float C = PSimBrake_TorqueCapacity(isFront ? car->discFront : car->discRear, b.pad, b.kind, B, wet);
